bench_xlsx shows only two parts of each export: "fill ms", which lumps opening the report together with filling the grid, and "write ms". Process start and shutdown count towards the time but appear nowhere, and the single peak figure does not say which step used the memory. When a target is missed, nobody can tell where to look. In place of those two columns, list under each successful report the time and peak memory of start, open, fill, write and close. Show how much each varies over the runs. Targets and verdicts stay as they are.

The child in `runChild` takes its first clock reading once the `QGuiApplication` exists and the next one after `RefillReport`. The first number it prints therefore covers `OpenDizave`, the construction of the grid, the `FontMeasure` and the clip button, and the fill itself. The second number covers `SpreadsheetContentFor` and `ExportGrid`. If the first number grows, the output cannot say whether the open or the fill became slower, although they are quite different work: the open copies the report folder and loads the layout, while the fill runs the query and builds the grid.

The parent's figure is wider than the sum of those two. It runs from just before `fork` until `wait4` returns, so it also holds the exec, the application's construction, `CloseSession` and the process's exit. None of that is printed. A reader can subtract the two columns from "time ms", but gets start and shutdown mixed into one remainder, and even that is inexact because each column is a median of its own.

Memory has a similar gap. `usage.ru_maxrss` from `wait4` is one high-water mark for the whole child, and the summary case has a memory target of 400 MB. When the peak lands above that, nothing in the output tells whether the grid or the workbook writer pushed it there.

I want the five phases to leave no gap, so each one begins exactly where the previous one ends. Start runs from the parent's reading before `fork` to the moment the application exists; open, fill and write follow in the child; close runs from the end of the write until the parent has reaped the process. It then suffices to record the end of each phase, and the parent derives the lengths by subtraction.

That requires comparing a reading made in the child with one made in the parent. `steady_clock` promises no shared epoch across processes in the C++ standard, but on Linux the usual standard libraries build it on the monotonic clock, which counts from boot for the whole system. The benchmark is already tied to Linux by its use of `/proc/self/exe` and by reading `ru_maxrss` as kilobytes, so I accept the dependency and state it in the comment on `nowUs`. The alternative is for the child to print durations only, but then start and close could not be separated, and that separation is half of what is wanted.

For memory, `getrusage(RUSAGE_SELF)` at the end of each phase gives the same `ru_maxrss` counter that `wait4` reports at the end. It is a high-water mark, so the value for a phase is the most the process has held by then, not what that phase allocated. The column can only rise from one phase to the next, and the phase in which it jumps is the one that set the peak. I could read the current resident size from `/proc` instead, but that would miss a short spike inside a phase, which is exactly what the target is checked against.

Take a child whose parent reads 5000000 µs before `fork`, with phases ending at 5040000, 5240000, 5900000 and 6400000 µs and `wait4` returning at 6430000 µs. Today the child prints a fill of 860.0 and a write of 500.0, the time is 1430.0 ms, and 70 ms are explained by nothing. With the phase ends, the same run gives start 40.0, open 200.0, fill 660.0, write 500.0 and close 30.0, which add up to 1430.0.

Suppose the same run has high-water marks of 51200, 122880, 307200 and 409600 KB at those four ends, and 409600 KB at exit. Today only 400.0 MB is shown, which just meets a target of 400. The phases show 50.0, 120.0, 300.0, 400.0 and 400.0 MB, so it is plain that the workbook added the last 100 MB and that the close added nothing.

The child cannot record the end of its own last phase, because it is gone by then. It therefore prints four pairs and the row count, and the parent fills in the fifth entry from its reading after `wait4` and from `usage`. The line gets longer than the present three numbers. Four microsecond readings of about 13 digits plus four kilobyte counts come close to the 127 usable characters of today's buffer, so I raise the buffer to 256. The single `read` remains enough, since the child has exited and everything it wrote is already in the pipe.

Parsing stays strict: a missing pair or row count makes the run not ok, just as fewer than three numbers do now. I use `sscanf` with `%n` to step through the pairs, which keeps the number of phases in one place and needs no further header. The phase lengths are computed only for an ok run. Otherwise, a real clock reading would be subtracted from a zero in `ends` and produce a meaningless negative value.

In `main` I keep every measured `Run` and hand them to one printing function, rather than growing five more vectors beside `times`. For each phase it prints the median, the fastest and slowest run, the share of the report's median time, and the highest peak over the runs. The spread matters because the open depends on the disk and may vary more than the fill, and a single median would hide that. Because medians are taken phase by phase, they need not add up to the report's own median even though each run does add up, and the comment says so.

The "fill ms" and "write ms" columns leave the main table. Keeping "fill ms" would put two different meanings of fill on adjacent lines, one with the open and one without. Anything that reads the table by column position would notice this, as would any description of the columns in the benchmark's README, so that text still has to be checked. The verdict still comes from `ok`, `ms`, `peak` and the targets. A report with a failed run gets its FAILED line and no phases, since medians over incomplete runs would mislead.

The time itself is now the difference of two microsecond readings instead of a floating-point duration. The figures are printed to a tenth of a millisecond, so the lost resolution is not visible, and in exchange the phases and the total come from the same two end points. The child does four `getrusage` calls and clock readings in an export with a target of 1500 ms or more, so the measurement hardly disturbs what it measures.

A check on this should pin down three things. For one run, the five phase lengths sum to the time up to floating-point rounding. The phase peaks never fall from one phase to the next, and the last equals the run's peak. A child that exits early, for instance because `OpenDizave` does not return `Opened`, still yields FAILED with no phase lines. With `--runs 1` the median, minimum and maximum of a phase must coincide, which is a quick way to see that the columns are wired correctly.

@@ -1,9 +1,9 @@
 // bench_xlsx [--runs K] [--dir D]: times the spreadsheet export end to end on
 // the export benchmark's large summary and listing: a fresh process opens the
 // report as the command line does, fills the grid and writes the .xlsx; the
-// figure runs from process start to the closed file. Prints each figure, the
-// child's own split (open and fill, workbook) and its peak memory beside the
-// targets. See bench/README.md.
+// figure runs from process start to the closed file. Prints each figure and its
+// peak memory beside the targets, and below them the time and the peak memory
+// of each phase (start, open, fill, write, close). See bench/README.md.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +36,37 @@
 using namespace vantrep;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The phases of one export, in order. Each begins where the one before it ends, so together they
+// make up the whole figure:
+//   start  from just before fork until the child's application exists
+//   open   the report opened
+//   fill   the grid filled
+//   write  the sheet's content worked out and the workbook written
+//   close  the session closed and the process gone
+enum Phase : int { phaseStart, phaseOpen, phaseFill, phaseWrite, phaseClose, phaseCount };
+const char* const phaseNames[phaseCount] = {"start", "open", "fill", "write", "close"};
+
+// The steady clock in microseconds. On Linux it counts from boot for every process, so the parent
+// can compare the child's readings with its own.
+long long nowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The end of a phase: when it was, and the most memory the process had held by then.
+struct PhaseEnd {
+    long long us = 0;
+    long peakKb = 0;
+};
+
+PhaseEnd endPhase() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {nowUs(), usage.ru_maxrss};
 }
 
 // The child: what `vantrep --export OUT.xlsx FOLDER/DATA.DBF` does. Prints
-// "fill-ms write-ms sheet-rows" on standard output.
+// "end-us peak-kb" for each phase but the last, then the sheet rows, on one
+// line of standard output.
 int runChild(const QString& folder, const QString& out) {
     // QGuiApplication keeps references to argc and argv, so both live in this frame as long as app
     // does; the only argument is the program name.
@@ -49,23 +74,24 @@
     char name[] = "bench_xlsx";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    // The child's split starts after the application exists; the parent's figure also covers
-    // process start.
-    const Clock::time_point start = Clock::now();
+    // The last phase ends with the process, so only the parent sees its end; the others are noted
+    // here.
+    PhaseEnd ends[phaseClose];
+    ends[phaseStart] = endPhase();
     bench::QuietUi ui;
     const QString report = folder + "/DATA.DBF";
     session::Session session(ui, report);
     // A failed open, like a failed fill below, exits with 1 before the timing line is printed, so
     // the parent marks the run failed.
     if (session::OpenDizave(session, report) != session::OpenOutcome::Opened) return 1;
+    ends[phaseOpen] = endPhase();
     grid::GridModel grid;
     grid::FontMeasure measure{QFont()};
     // QImage leaves its pixels uninitialised, so the picture is cleared to transparent before use.
     QImage clipButton(16, 16, QImage::Format_ARGB32);
     clipButton.fill(Qt::transparent);
     if (!analysis::RefillReport(session, analysis::GridTarget{grid, measure, clipButton})) return 1;
-    const double fillMs = msSince(start);
-    const Clock::time_point write = Clock::now();
+    ends[phaseFill] = endPhase();
     int status = 0;
     try {
         analysis::ExportGrid(grid,
@@ -76,8 +102,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
-    // The parent parses exactly these three numbers; fewer fail the run.
-    std::printf("%.1f %.1f %d\n", fillMs, msSince(write), grid.rows());
+    ends[phaseWrite] = endPhase();
+    // The parent parses exactly these numbers; fewer fail the run.
+    for (const PhaseEnd& end : ends) std::printf("%lld %ld ", end.us, end.peakKb);
+    std::printf("%d\n", grid.rows());
     session::CloseSession(session);
     return status;
 }
@@ -96,7 +124,10 @@
 };
 
 struct Run {
-    double ms = 0, fillMs = 0, writeMs = 0, peakMb = 0;
+    double ms = 0, peakMb = 0;
+    // By phase: its length, and the child's peak memory by its end. Zeros when the run failed.
+    double phaseMs[phaseCount] = {};
+    double phasePeakMb[phaseCount] = {};
     int gridRows = 0;
     bool ok = false;
 };
@@ -108,7 +139,7 @@
     fs::remove(out);
     int channel[2];
     if (pipe(channel) != 0) return {};
-    const Clock::time_point start = Clock::now();
+    const long long startUs = nowUs();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(channel[1], STDOUT_FILENO);
@@ -128,18 +159,55 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const long long endUs = nowUs();
     Run run;
-    run.ms = msSince(start);
+    run.ms = (endUs - startUs) / 1000.0;
     // On Linux ru_maxrss is in kilobytes: 409600 KB gives 400 MB.
     run.peakMb = usage.ru_maxrss / 1024.0;
-    char buffer[128] = {};
+    char buffer[256] = {};
     // One read suffices, as the line is short; the zeroed buffer with one byte held back stays
     // terminated for sscanf.
     const ssize_t n = read(channel[0], buffer, sizeof buffer - 1);
     close(channel[0]);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(out) && n > 0 &&
-             std::sscanf(buffer, "%lf %lf %d", &run.fillMs, &run.writeMs, &run.gridRows) == 3;
+    PhaseEnd ends[phaseCount];
+    bool parsed = n > 0;
+    const char* at = buffer;
+    for (int p = 0; p < phaseClose; ++p) {
+        int used = 0;
+        parsed = parsed && std::sscanf(at, "%lld %ld%n", &ends[p].us, &ends[p].peakKb, &used) == 2;
+        at += used;
+    }
+    parsed = parsed && std::sscanf(at, "%d", &run.gridRows) == 1;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(out) && parsed;
+    if (!run.ok) return run;
+    // The child is gone by the end of its last phase, so that end is the parent's own reading.
+    ends[phaseClose] = {endUs, usage.ru_maxrss};
+    long long beganUs = startUs;
+    for (int p = 0; p < phaseCount; ++p) {
+        run.phaseMs[p] = (ends[p].us - beganUs) / 1000.0;
+        run.phasePeakMb[p] = ends[p].peakKb / 1024.0;
+        beganUs = ends[p].us;
+    }
     return run;
+}
+
+// One line per phase: the median, the fastest and the slowest of the runs, the share of the
+// report's median time `reportMs`, and the peak memory by the phase's end, the highest over the
+// runs. The medians are taken phase by phase, so they need not add up to `reportMs`.
+void printPhases(const std::vector<Run>& runs, double reportMs) {
+    std::printf("  %-7s %10s %10s %10s %7s %10s\n", "phase", "median ms", "min ms", "max ms", "share", "peak MB");
+    for (int p = 0; p < phaseCount; ++p) {
+        std::vector<double> times;
+        double peak = 0;
+        for (const Run& run : runs) {
+            times.push_back(run.phaseMs[p]);
+            peak = std::max(peak, run.phasePeakMb[p]);
+        }
+        const double ms = bench::median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-7s %10.1f %10.1f %10.1f %6.1f%% %10.1f\n", phaseNames[p], ms, *fastest, *slowest,
+                    100 * ms / reportMs, peak);
+    }
 }
 
 }  // namespace
@@ -161,15 +229,16 @@
         const fs::path tmp = dir / "tmp";
         fs::create_directories(tmp);
         std::printf(".xlsx export, process start to closed file; %d runs per figure, median\n\n", runs);
-        std::printf("%-9s %9s %9s %10s %10s %10s %9s %14s %6s\n", "report", "records", "grid rows", "fill ms",
-                    "write ms", "time ms", "target", "peak MB", "");
+        std::printf("%-9s %9s %9s %10s %9s %14s %6s\n", "report", "records", "grid rows", "time ms", "target",
+                    "peak MB", "");
         bool allPass = true;
         for (const Case& c : cases) {
             const fs::path folder = bench::exportBenchFolder(dir, c.folder);
             const fs::path out = dir / (std::string(c.folder.name) + ".xlsx");
             // The first run is discarded; only the loop below is measured.
             runExport(self.c_str(), folder, out, tmp);  // warms the page cache
-            std::vector<double> times, fills, writes;
+            std::vector<Run> measured;
+            std::vector<double> times;
             double peak = 0;
             bool ok = true;
             int gridRows = 0;
@@ -177,11 +246,10 @@
                 Run run = runExport(self.c_str(), folder, out, tmp);
                 ok = ok && run.ok;
                 times.push_back(run.ms);
-                fills.push_back(run.fillMs);
-                writes.push_back(run.writeMs);
                 peak = std::max(peak, run.peakMb);
                 // Grid rows are taken from the last run.
                 gridRows = run.gridRows;
+                measured.push_back(run);
             }
             const double ms = bench::median(times);
             // A run that failed marks the case FAILED; a case that runs but misses a target is
@@ -190,9 +258,11 @@
             allPass = allPass && pass;
             char memoryTarget[32] = "";
             if (c.memoryTargetMb > 0) std::snprintf(memoryTarget, sizeof memoryTarget, " (<= %.0f)", c.memoryTargetMb);
-            std::printf("%-9s %9llu %9d %10.1f %10.1f %10.1f %6.0f ms %7.1f%s %s\n", c.folder.name,
-                        static_cast<unsigned long long>(c.folder.rows), gridRows, bench::median(fills), bench::median(writes), ms,
-                        c.targetMs, peak, memoryTarget, !ok ? "FAILED" : pass ? "PASS" : "MISS");
+            std::printf("%-9s %9llu %9d %10.1f %6.0f ms %7.1f%s %s\n", c.folder.name,
+                        static_cast<unsigned long long>(c.folder.rows), gridRows, ms, c.targetMs, peak, memoryTarget,
+                        !ok ? "FAILED" : pass ? "PASS" : "MISS");
+            // A failed run has no phases, and medians over the rest would mislead.
+            if (ok) printPhases(measured, ms);
             // The size is that of the last run's workbook, in units of 1048576 bytes.
             if (ok) std::printf("%-9s workbook %.1f MB\n", "", fs::file_size(out) / 1048576.0);
         }
